The MD5 block function writes out all 64 steps by hand. Each line repeats the register order, message word index, rotation and constant, although the first three follow a regular pattern within a round. A slip in any of them still compiles and silently changes every digest and asset id. The step itself is a macro that expands to two statements, so it is unsafe under an unbraced if or loop. Please restructure the rounds so that each regular pattern is stated once per round or less, and make the step ordinary type-checked code. Digests and ids must stay bit for bit the same.

The block function currently consists of 64 invocations of `QE_MD5_STEP`, sixteen for each of the round functions `F`, `G`, `H` and `I`. Every invocation carries the round function, four registers in a particular order, a message word, a rotation count and a constant. Only the constant is really individual to its step. The rest follows a rule that the reader has to reconstruct by comparing neighbouring lines.

The existing comments already describe those rules. The registers are updated in the order a, d, c, b. In the second round the word indices advance by 5 modulo 16 from 1, in the third by 3 from 5, and in the fourth by 7 from 0. The first round simply reads `x[0]` to `x[15]` in order. The rotations repeat every four steps, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. So the code spells out by hand what its comments can say in one line each.

This matters because a mistake here is silent. If someone swaps two registers or types `x[6]` for `x[9]`, the code compiles and still returns a plausible 128-bit value. The damage goes beyond a digest: `qeMd5Hash64` and `hashStringMd5` supply the ids with which the game looks up resources and packs, and the model and clip builders compute ids through the same function. A changed id probably shows up as a missing resource, far away from the cause.

The macro is a second, smaller problem. It expands to two statements, and its own comment warns that it cannot be the body of an unbraced if or loop. In such a position only the addition would be governed by the condition, while the rotation would always run. All present invocations are plain statements, so nothing is broken now, but I want to call the step from inside a loop, and a function with typed parameters is the natural form for that.

I will describe each round as data. `Md5Round` holds the first word index, the stride, the four rotations and the sixteen constants in step order, and `kMd5Rounds` holds the four rounds. `stepInput` takes a step number and returns the scheduled message word plus the constant. `runMd5Round` performs the sixteen steps, and `md5Step` computes one register's new value. The register order then stands in one place, in four consecutive assignments, and each index rule and rotation pattern stands once per round.

I considered a single loop of 64 steps that shuffles a, b, c and d after each one. It is shorter, but it needs a branch or switch to choose among the four round functions, and it adds register moves at every step. Advancing by four steps at a time avoids the moves, because four steps bring every register back to its own role. The round function becomes a template argument, so it is fixed at compile time for each round and the compiler can inline it as it can today.

I also considered computing the constants instead of storing them, but I do not want that. They would depend on floating-point behaviour, and these values must be identical in the tools and in the game. They stay as literals, copied in their present order, so the table can be compared with the old step sequence from top to bottom. Storing the word indices as a table of 64 numbers is possible as well, but it would keep one of the things that can be mistyped, while a first index and a stride cannot go wrong for just one step.

Take a first step with a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and x[0] = 0x80. `F(b, c, d)` gives 0x98BADCFE. The macro adds this, the word and 0xD76AA478 to a, which gives 0xD76AA4F7 modulo 2^32. Rotating by 7 gives 0xB5527BEB, and adding b gives 0xA5202774. Under the new code `stepInput` returns 0x80 + 0xD76AA478 = 0xD76AA4F8, and `md5Step` adds a and the mixed value to it, reaching the same 0xD76AA4F7 and then the same 0xA5202774. The grouping of the additions differs, but unsigned 32-bit addition wraps and is associative, so the sum cannot.

For the schedule, the fourth step of the second round is a good check. Today it reads `x[0]`, rotates by 20, uses 0xE9B6C7AA and updates b. In the new form its step number is 3, so the index is (1 + 5 * 3) % 16 = 0, the rotation is `shifts[3]`, which is 20, and `constants[3]` is 0xE9B6C7AA. The last step of the fourth round gives (0 + 7 * 15) % 16 = 105 % 16 = 9, which matches the present `x[9]` with a rotation of 21 and 0xEB86D391.

The order of updates inside a group of four needs care. The step for d must see the new a, the step for c must see the new d and a, and the step for b must see all three. Four sequential assignments to references preserve that. I pass a, b, c and d by reference so that each round continues from the values the previous one left, and the additions into `state` after the last round can stay exactly as they are.

The indices are unsigned throughout, so the modulo by 16 has no negative case and reduces to a mask. The largest value before the modulo is 105, so overflow is no concern. All strides are odd, so sixteen steps visit each of the sixteen words exactly once per round, as the handwritten sequences do. The rotations in the table range from 4 to 23, which keeps `rotl` away from the undefined shift by 32. Its comment should name the table, because that is where somebody would now introduce a bad count.

Nothing changes for callers. `qeMd5Transform` keeps its signature and its result for any block, so the update, final and id functions need no adjustment. The new type goes into an unnamed namespace, and the helpers are static like `rotl` and the round functions, so no new symbol becomes visible outside. The macro disappears along with its `#undef`.

The one real trade-off is speed. The constants and rotations now come from a table, and in an unoptimised build there are more function calls per step than before. With optimisation I expect inlining to remove most of this, because the table is constant and the loop bounds are fixed, but that is an expectation and not a measurement. A benchmark already drives the MD5 context functions, so comparing it before and after is the sensible check.

A test should pin exact digests, since any error in the table or the schedule spreads through the whole result. An empty text, a short text and a text long enough to need several blocks cover the rounds and the chaining between blocks. For ids, the empty text must still give 0xD41D8CD98F00B204. A direct call of `qeMd5Transform` on a block with sixteen different words would also be useful, because a wrong word index can hide when many words are zero. The MD5 test already feeds texts through `qeMd5Init` and `qeMd5Update`, so it probably covers most of this and must pass without modification.

@@ -25,15 +25,16 @@
 
 static inline uint32_t rotl(uint32_t x, int n)
 {
-    // n must stay within 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
+    // n must stay within 1 to 31, since a shift by 32 is undefined; kMd5Rounds uses 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
 
-// Expands to two statements, so it cannot be the body of an unbraced if or loop. Only the first
-// register named is changed.
-#define QE_MD5_STEP(f, a, b, c, d, x, s, ac) \
-    a += f(b, c, d) + (x) + (ac);            \
-    a = rotl(a, s) + (b)
+// Returns the new value of register a. mixed is the round function of the other three registers,
+// input the message word plus the constant of the step.
+static inline uint32_t md5Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t input, int shift)
+{
+    return rotl(a + mixed + input, shift) + b;
+}
 
 // Takes the bits of y where x is set and those of z elsewhere; G does the same with z as the
 // selector.
@@ -42,6 +43,61 @@
 static inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+namespace {
+
+// What distinguishes one round of sixteen steps from another, apart from its round function.
+struct Md5Round {
+    uint32_t firstWord;     // message word of step 0
+    uint32_t wordStride;    // advance per step, modulo 16; odd, so each word is read once
+    int shifts[4];          // rotations, repeating every four steps
+    uint32_t constants[16]; // in step order
+};
+
+} // namespace
+
+static const Md5Round kMd5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+      0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+      0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+      0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u}},
+    {1, 5, {5, 9, 14, 20},
+     {0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+      0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+      0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+      0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au}},
+    {5, 3, {4, 11, 16, 23},
+     {0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+      0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+      0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+      0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u}},
+    {0, 7, {6, 10, 15, 21},
+     {0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+      0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+      0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+      0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u}},
+};
+
+// The message word that the round schedules for step i, plus the constant of that step.
+static inline uint32_t stepInput(const uint32_t x[16], const Md5Round& round, uint32_t i)
+{
+    return x[(round.firstWord + round.wordStride * i) % 16] + round.constants[i];
+}
+
+// Runs the sixteen steps of one round. The registers shift roles at each step, so a, d, c and b
+// are updated in turn, each from the results just before it; after four steps the roles repeat.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+static inline void runMd5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                               const uint32_t x[16], const Md5Round& round)
+{
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = md5Step(a, b, Mix(b, c, d), stepInput(x, round, i), round.shifts[0]);
+        d = md5Step(d, a, Mix(a, b, c), stepInput(x, round, i + 1), round.shifts[1]);
+        c = md5Step(c, d, Mix(d, a, b), stepInput(x, round, i + 2), round.shifts[2]);
+        b = md5Step(b, c, Mix(c, d, a), stepInput(x, round, i + 3), round.shifts[3]);
+    }
+}
+
 void qeMd5Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
@@ -53,78 +109,17 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // The registers shift roles at each step, so a, d, c and b are updated in turn, each from the
-    // results just before it.
-    QE_MD5_STEP(F, a, b, c, d, x[0], 7, 0xD76AA478u);
-    QE_MD5_STEP(F, d, a, b, c, x[1], 12, 0xE8C7B756u);
-    QE_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070DBu);
-    QE_MD5_STEP(F, b, c, d, a, x[3], 22, 0xC1BDCEEEu);
-    QE_MD5_STEP(F, a, b, c, d, x[4], 7, 0xF57C0FAFu);
-    QE_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787C62Au);
-    QE_MD5_STEP(F, c, d, a, b, x[6], 17, 0xA8304613u);
-    QE_MD5_STEP(F, b, c, d, a, x[7], 22, 0xFD469501u);
-    QE_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098D8u);
-    QE_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8B44F7AFu);
-    QE_MD5_STEP(F, c, d, a, b, x[10], 17, 0xFFFF5BB1u);
-    QE_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895CD7BEu);
-    QE_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6B901122u);
-    QE_MD5_STEP(F, d, a, b, c, x[13], 12, 0xFD987193u);
-    QE_MD5_STEP(F, c, d, a, b, x[14], 17, 0xA679438Eu);
-    QE_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49B40821u);
+    // The first round reads the words in order.
+    runMd5Round<F>(a, b, c, d, x, kMd5Rounds[0]);
 
     // Word indices now advance by 5 modulo 16, starting at 1: 1, 6, 11, 0.
-    QE_MD5_STEP(G, a, b, c, d, x[1], 5, 0xF61E2562u);
-    QE_MD5_STEP(G, d, a, b, c, x[6], 9, 0xC040B340u);
-    QE_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265E5A51u);
-    QE_MD5_STEP(G, b, c, d, a, x[0], 20, 0xE9B6C7AAu);
-    QE_MD5_STEP(G, a, b, c, d, x[5], 5, 0xD62F105Du);
-    QE_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453u);
-    QE_MD5_STEP(G, c, d, a, b, x[15], 14, 0xD8A1E681u);
-    QE_MD5_STEP(G, b, c, d, a, x[4], 20, 0xE7D3FBC8u);
-    QE_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21E1CDE6u);
-    QE_MD5_STEP(G, d, a, b, c, x[14], 9, 0xC33707D6u);
-    QE_MD5_STEP(G, c, d, a, b, x[3], 14, 0xF4D50D87u);
-    QE_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455A14EDu);
-    QE_MD5_STEP(G, a, b, c, d, x[13], 5, 0xA9E3E905u);
-    QE_MD5_STEP(G, d, a, b, c, x[2], 9, 0xFCEFA3F8u);
-    QE_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676F02D9u);
-    QE_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8D2A4C8Au);
+    runMd5Round<G>(a, b, c, d, x, kMd5Rounds[1]);
 
     // Here they advance by 3 from 5: 5, 8, 11, 14.
-    QE_MD5_STEP(H, a, b, c, d, x[5], 4, 0xFFFA3942u);
-    QE_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771F681u);
-    QE_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6D9D6122u);
-    QE_MD5_STEP(H, b, c, d, a, x[14], 23, 0xFDE5380Cu);
-    QE_MD5_STEP(H, a, b, c, d, x[1], 4, 0xA4BEEA44u);
-    QE_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4BDECFA9u);
-    QE_MD5_STEP(H, c, d, a, b, x[7], 16, 0xF6BB4B60u);
-    QE_MD5_STEP(H, b, c, d, a, x[10], 23, 0xBEBFBC70u);
-    QE_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289B7EC6u);
-    QE_MD5_STEP(H, d, a, b, c, x[0], 11, 0xEAA127FAu);
-    QE_MD5_STEP(H, c, d, a, b, x[3], 16, 0xD4EF3085u);
-    QE_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881D05u);
-    QE_MD5_STEP(H, a, b, c, d, x[9], 4, 0xD9D4D039u);
-    QE_MD5_STEP(H, d, a, b, c, x[12], 11, 0xE6DB99E5u);
-    QE_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1FA27CF8u);
-    QE_MD5_STEP(H, b, c, d, a, x[2], 23, 0xC4AC5665u);
+    runMd5Round<H>(a, b, c, d, x, kMd5Rounds[2]);
 
     // And here by 7 from 0: 0, 7, 14, 5.
-    QE_MD5_STEP(I, a, b, c, d, x[0], 6, 0xF4292244u);
-    QE_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432AFF97u);
-    QE_MD5_STEP(I, c, d, a, b, x[14], 15, 0xAB9423A7u);
-    QE_MD5_STEP(I, b, c, d, a, x[5], 21, 0xFC93A039u);
-    QE_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655B59C3u);
-    QE_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8F0CCC92u);
-    QE_MD5_STEP(I, c, d, a, b, x[10], 15, 0xFFEFF47Du);
-    QE_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845DD1u);
-    QE_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6FA87E4Fu);
-    QE_MD5_STEP(I, d, a, b, c, x[15], 10, 0xFE2CE6E0u);
-    QE_MD5_STEP(I, c, d, a, b, x[6], 15, 0xA3014314u);
-    QE_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4E0811A1u);
-    QE_MD5_STEP(I, a, b, c, d, x[4], 6, 0xF7537E82u);
-    QE_MD5_STEP(I, d, a, b, c, x[11], 10, 0xBD3AF235u);
-    QE_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2AD7D2BBu);
-    QE_MD5_STEP(I, b, c, d, a, x[9], 21, 0xEB86D391u);
+    runMd5Round<I>(a, b, c, d, x, kMd5Rounds[3]);
 
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
@@ -132,8 +127,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef QE_MD5_STEP
 
 void qeMd5Update(QeMd5Context* context, const void* bytes, size_t length)
 {
